The staging debug output leaves questions open. The eight-stage planner prints nothing about its plan. Where a plan is printed, the FFT length and the correlation count are shown, but not what they cost. Nothing tells which stage dominates a pass, or whether the plan has more stages than the board allows.

With debugging on, both planners should print their plan. Stages with a known sample rate should also show bin width and capture time per pass, and the longest one should be named. Handing over the plan should print the board's stage limit, the planner used and any excess of stages. The plan and the board calls stay as they are.

I start from what somebody tuning a measurement can learn from the debug print today. `printPlan` writes a heading with the stage count, the factor and the offset start. It then writes one line per used stage with the band, the points count and the correlations. These are the raw settings, and the question behind them is usually how long a stage keeps the board busy and how finely it resolves. The reader has to work that out by hand with a sample rate that the print does not give.

The eight-stage planner is worse off. `getStaging` ends with the division by `repeat` and the call to `coverStart`, and then it returns without printing. On a board that uses this planner, the debug output therefore holds no plan at all, although `printPlan` takes any `StageTable` and would accept this one. I call it right after `coverStart`, because that call may still lower the last bound, and the print should show the bounds as they are finally left.

The third gap is in `config_staging`. It asks the board for its stage limit, compares the answer with 8 to choose a planner, and then forgets the number. If a board answers 5 and the eight-stage planner uses all eight stages, `Device_setFdStages` still gets 8. The results of the board calls are not used, by design, so a refusal would pass silently. I want that mismatch to be readable in the debug output.

The data for the time estimate is already in the record. `sampleRate` is filled from `kRate9` by the nine-stage planner and stays 0 for the other one. The points count N is what the board is told, and the board's FFT is 2N long. One FFT therefore takes `2 * fftLength[k]` samples, a bin is the sample rate divided by that number, and the capture time per pass is that number times `correlations[k]` divided by the rate.

I check that the factor of two fits the table. The rates in `kRate9` are real sample rates: 12.5e6 goes with an upper bound of 5e6 in `kUpper9`, and 250e6 goes with 5e7. In each of the nine entries the band ends below half the rate, which is what real sampling needs. I put this in a comment beside the table, because the calculation rests on it and somebody changing a rate should know.

As a first example I take a plan whose last stage is stage 3, with a band from 1000 Hz to 5e4 Hz, 256 points and one correlation. Today its line ends with `FFT_256 - nCorr: 1`. With the rate of 125e3, one FFT takes 512 samples, so the same line goes on with ` - bin: 244.1Hz - capture: 4.096ms`. If stage 0 of that plan has 4096 points and 62 correlations at 250e6, its line gains ` - bin: 30.52kHz - capture: 2.032ms`. The two can then be compared directly.

After the stages, one more line names the stage with the longest capture. Equal times are likely, because correlations are probably spread so that the stages take about the same time. In the example, a stage 2 with 512 points and five correlations at 1.25e6 also comes to 4.096 ms. The search runs from the last used stage upwards and replaces its choice only for a strictly longer time, so stage 3 is named here. I prefer that tie rule because the stage nearest the offset start is the one a user influences most directly.

I word that line as the longest capture per pass and not as the duration of a pass. Whether the board samples its stages at the same time or overlaps FFTs is not something this code knows, and the board may also round the points count it is given. The figure is an estimate from the numbers in the plan, with the FFTs back to back, and the comment on `captureTime` says so. A sum over the stages would claim more than the data supports.

For the eight-stage planner there is no rate, and I do not want to invent one. `captureTime` answers 0 in that case, `timingText` gives an empty text, and `longestStage` answers -1, so the closing line is left out. The stage lines then have the format they have today. I considered borrowing `kRate9` for these plans, but the two planners use different bands and nothing here says that the boards share their rates. A missing figure is better than a wrong one.

The timing has to be in the same `printd` call as the rest of the stage line. When the output goes to the debug file, `printd` puts a time stamp in front of the text of each call, so a second call would drop a stamp into the middle of a line. For that reason `timingText` formats into a small fixed array with `std::snprintf`, which needs `<cstdio>`, and both existing formats take it as a trailing `%s`. Eighty characters leave ample room for two four-digit numbers with their units.

The values span a wide range, so a fixed unit would read badly. A single FFT of 4096 samples at 250e6 lasts about 16 microseconds, while 512 samples at 1.25 per second last 409.6 seconds. Bin widths go from tens of kilohertz down to a few millihertz. Two small functions choose the unit, and `%.4g` keeps the numbers short. I leave the formatting of the bands alone, even though 5 Hz appears as 0.005kHz, because changing it is a separate matter and would alter existing text.

In `config_staging` the limit goes into a local, so the board is still asked exactly once and the comparison with 8 is the same. A line then gives the limit and the planner. If the limit is 5 and the plan has eight stages, a second line says `the plan has 8 stages, the board takes 5`. With a limit of 0, which is also the fallback when the entry is not registered, there is nothing to compare, so that second line stays away. A plan that just fills the limit does not trigger it either.

I also consider shortening the plan to the limit. That would mean deciding which offsets the remaining stages take over, with what points count and how many correlations, and the acquisition relies on every offset from the start upwards lying in a used stage. That is a change of measurement behaviour and not something to slip in with a diagnostic. Showing the mismatch is the useful first step. The plan fields, the order of the board calls and the return value of 0 are not touched, since the print functions take the plan by const reference.

A test can switch `debugEnabled` on, set `debugTarget` to 0 and capture standard output. It should pin the bin and capture figures of a nine-stage plan, the choice of the stage nearest the offset start among equals, and an eight-stage plan printed without timing. For the hand-over, it should cover a limit below the stage count, a limit equal to it, and an unregistered limit. With `debugEnabled` at 0 the output has to stay empty, which `printd` already ensures.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/printd.h"
 #include "measure/core/measure_call.h"
@@ -22,10 +23,32 @@
 constexpr std::array<double, 9> kSelect9 = {1e6, 1e5, 1e4, 1e3, 100, 10, 1, 0.1, 0.01};
 constexpr std::array<double, 9> kLower9 = {5e6, 5e5, 5e4, 5e3, 500, 50, 5, 0.5, 0.05};
 constexpr std::array<double, 9> kUpper9 = {5e7, 5e6, 5e5, 5e4, 5e3, 500, 50, 5, 0.5};
+// Real samples per second: each band ends below half the rate of its stage. The plan print derives
+// the bin widths and capture times from these rates.
 constexpr std::array<double, 9> kRate9 = {250e6, 12.5e6, 1.25e6, 125e3, 12.5e3, 1250, 125, 12.5, 1.25};
 
 // Limited to [lo, hi], then truncated.
 int limited(double v, double lo, double hi) { return int(std::min(std::max(v, lo), hi)); }
+
+// A value in the unit it is printed with.
+struct Scaled {
+  double value;
+  const char* unit;
+};
+
+// Capture times run from microseconds in stage 0 to minutes in stage 8.
+Scaled scaledTime(double seconds) {
+  if (seconds < 1e-3) return {seconds * 1e6, "us"};
+  if (seconds < 1) return {seconds * 1e3, "ms"};
+  return {seconds, "s"};
+}
+
+// Bin widths run from millihertz in stage 8 to tens of kilohertz in stage 0.
+Scaled scaledFrequency(double hz) {
+  if (hz < 1) return {hz * 1e3, "mHz"};
+  if (hz < 1e3) return {hz, "Hz"};
+  return {hz / 1e3, "kHz"};
+}
 
 // Eight-stage stage count by offset start.
 int count8(double x) {
@@ -62,15 +85,56 @@
   }
 }
 
+// Samples one FFT of stage k takes: the board's FFT is twice the points count long.
+double fftSamples(const StageTable& p, int k) { return 2.0 * p.fftLength[k]; }
+
+// Seconds stage k samples per pass; 0 when the planner gave no sample rate. An estimate from the
+// plan alone: FFTs back to back, and the points count as sent, which the board may round.
+double captureTime(const StageTable& p, int k) {
+  if (p.sampleRate[k] <= 0) return 0;
+  return fftSamples(p, k) * p.correlations[k] / p.sampleRate[k];
+}
+
+// The used stage with the longest capture time, among equals the one nearest the offset start;
+// -1 when no used stage has a sample rate.
+int longestStage(const StageTable& p) {
+  int longest = -1;
+  double longestTime = 0;
+  for (int k = p.count - 1; k >= 0; --k) {
+    const double time = captureTime(p, k);
+    if (time > longestTime) longestTime = time, longest = k;
+  }
+  return longest;
+}
+
+// The end of a stage's line, empty without a sample rate. Formatted apart from the line because
+// each printd call may put a time stamp in front of its text.
+std::array<char, 80> timingText(const StageTable& p, int k) {
+  std::array<char, 80> text{};
+  if (p.sampleRate[k] > 0) {
+    const Scaled bin = scaledFrequency(p.sampleRate[k] / fftSamples(p, k));
+    const Scaled time = scaledTime(captureTime(p, k));
+    std::snprintf(text.data(), text.size(), " - bin: %.4g%s - capture: %.4g%s", bin.value, bin.unit, time.value,
+                  time.unit);
+  }
+  return text;
+}
+
 void printPlan(const StageTable& p, double x) {
   printd("  Staging: selected %d with factor %d (down to %.2fHz)\n", p.count, p.repeat, x);
   for (int k = p.count - 1; k >= 0; --k) {
+    const std::array<char, 80> timing = timingText(p, k);
     if (p.lower[k] < 1.0)
-      printd("   -> stage %d: %.2fHz  - %.1fHz \tFFT_%d - nCorr: %d\n", k, p.lower[k], p.upper[k], p.fftLength[k],
-             p.correlations[k]);
+      printd("   -> stage %d: %.2fHz  - %.1fHz \tFFT_%d - nCorr: %d%s\n", k, p.lower[k], p.upper[k], p.fftLength[k],
+             p.correlations[k], timing.data());
     else
-      printd("   -> stage %d: %.3fkHz - %.3fkHz\tFFT_%d - nCorr: %d\n", k, p.lower[k] / 1e3, p.upper[k] / 1e3,
-             p.fftLength[k], p.correlations[k]);
+      printd("   -> stage %d: %.3fkHz - %.3fkHz\tFFT_%d - nCorr: %d%s\n", k, p.lower[k] / 1e3, p.upper[k] / 1e3,
+             p.fftLength[k], p.correlations[k], timing.data());
+  }
+  const int longest = longestStage(p);
+  if (longest >= 0) {
+    const Scaled time = scaledTime(captureTime(p, longest));
+    printd("   -> longest capture per pass: %.4g%s in stage %d\n", time.value, time.unit, longest);
   }
 }
 
@@ -146,6 +210,8 @@
   // exactly 1.
   for (int k = 0; k < 8; ++k) p.correlations[k] = std::max(1, p.correlations[k] / p.repeat);
   coverStart(p, x);
+  // This planner knows no sample rates, so the print has no bin widths and capture times.
+  printPlan(p, x);
 }
 
 void getStaging_9stages(Device*, StageTable* plan) {
@@ -228,10 +294,16 @@
   StageTable& plan = meas_data.stages;
   // A stage limit above 8 selects the nine-stage planner; any other answer selects the eight-stage
   // one.
-  if (measure_call(Device_getFdStagesMax, 0, device) > 8)
+  const int limit = measure_call(Device_getFdStagesMax, 0, device);
+  printd("  Staging: board limit %d, %s planner\n", limit, limit > 8 ? "nine-stage" : "eight-stage");
+  if (limit > 8)
     getStaging_9stages(device, &plan);
   else
     getStaging(&plan);
+  // The plan is sent as it is even when the board takes fewer stages; the print is the only sign
+  // of it, since the results of the board calls are not used. A limit of 0 means none is known.
+  if (limit > 0 && plan.count > limit)
+    printd("  Staging: the plan has %d stages, the board takes %d\n", plan.count, limit);
   // The stage count is sent first, then each used stage's correlations and points count; stages
   // beyond count are not sent.
   measure_call(Device_setFdStages, -1, device, plan.count);
